When one known column of a parameter table cannot become double, for instance a text column, the call fails but may already have changed the table. Columns handled earlier have been converted, and "Estimate" and "SE" may have been renamed. The same happens when R raises an error while converting a later column, such as the complex-value warning under options(warn = 2). Such a failed call should leave the caller's table untouched. The error texts stay as they are. An unsuitable column type should be reported before any column is converted, so no conversion warning precedes it.

The known columns are converted one after another, and each is finished completely before the next is looked at. convertColumn() checks the type, coerces, sets the element names on an estimate column and writes the result back with SET_VECTOR_ELT, all in one step. convertPass() then goes on to the next known column. The type check for the tenth column therefore runs only after up to nine other columns have been written.

That matters because the list is normally the caller's own table, changed by reference. When the routine refuses, the caller gets an error and a table that is half in the old state and half in the new. The comment above normalise() promises that nothing changes before every check that needs no conversion has passed. The check in unconvertible() needs no conversion, so the code breaks its own promise.

Take a table with Estimate = c(1L, 2L) and SE = c("a", "b"), with element names not requested. At present convertColumn() turns Estimate into the double vector c(1, 2) and stores it, then reaches SE and refuses it with type "character" and target "double". The caller sees the error, but typeof(table$Estimate) is now "double". With the new code, findColumns() looks at both columns first and refuses SE with the same two words, and Estimate is still the integer vector c(1L, 2L).

Checking types up front would be the small remedy, but it covers only half of the problem. Take Estimate = 1L and SE = 1+2i under options(warn = 2). Both types are acceptable, so the check passes. Rf_coerceVector() then warns about the discarded imaginary part, and the warning becomes an R error that leaves from inside the coercion. If Estimate has been written by then, the table is half converted again. So the conversions have to be worked out completely before any of them is stored.

I therefore split the work into planning and storing. A Plan holds, for each known column, its position, the column as found and that column as a double vector. The passes only fill the plan. storeColumns() names the estimate columns and writes the results, and it runs only when no failure is recorded. In the second example the error leaves while SE is being planned, and Estimate stays 1L.

An alternative is to convert in place and undo the changes on failure. That does not work well here, because an R error jumps out of the function, so the undo would have to run outside it, with the originals kept alive until then. Another is to normalise a duplicate of the list and swap it in at the end, but the caller is meant to see changes in the list it passed, and the duplicate costs an allocation on each call. The plan is a plain struct on the C stack, so a table whose columns are already double still allocates nothing for it.

The difficult part is R code that runs during a conversion, because a calling handler can replace or move columns by reference. Today standing() looks up where the original column is before writing back. With the plan this is no longer needed. After a pass in which R code ran, another pass follows, and it finds the columns afresh. Storing happens only after a pass in which no R code ran, so the positions in the plan are current at that point, and standing() can go.

This does require remembering conversions between passes. A complex column is no longer replaced by its double version after the first pass, so the second pass meets the same complex vector again. Coercing it again would raise the warning again, and no pass would ever be free of R code. convertColumn() therefore keeps the conversion when the column it is given is the very one already in the plan. The original stays protected through its own index, so its address cannot be reused by another object and mistaken for it.

I keep a conversion only where R code may have run, meaning complex and non-double ALTREP columns. Plain integer and logical columns are converted again in each pass, which costs something only when a complex or a non-double ALTREP column was involved. In return, an element that a handler assigns by reference in a plain column still reaches the result. One corner does change: if a handler assigns an element inside a complex column that the plan has already converted, that assignment is not picked up. Replacing the whole column is noticed, since the address differs. I accept this, because coercing the column again could run the handler in every pass.

The bound on passes keeps its meaning. A handler that puts a fresh complex column in place every time still makes every pass run R code, and after maxPasses the call is refused as Failure::changing, with the last column's name in job->wanted. The difference is that nothing planned up to then has been stored. Within a pass I also search again after each conversion that ran R code, as the stale flag does now, and the type check is repeated at the same moment, because a handler may have put in a column that cannot be converted.

The element names move to the storing step. They must, because setElementNames() sets names directly on a double column that nobody else holds, and that is a change to the caller's data as much as a replaced column is. The names are still read again after a pass with R code when the list carries its own row names. The sequence for automatic row names is now built only once the plan is settled and contains an estimate column, so a refused call does not build it at all.

Protection stays balanced inside convertColumns(): one slot for the element names and two for each known column, released together at the end. The helpers only use REPROTECT on those slots. A converted vector is held by the protect stack and not by an R list, so its reference count does not rise, and setElementNames() does not make a needless copy of it.

What remains is an error raised during storing itself. Running out of memory there, or row names longer than an estimate column in a damaged table, can still stop the call between two columns. Ruling that out would mean copying double columns that today are named in place, which is too high a price for the ordinary call. I leave it at that and do not claim more in the comments than that checks and conversions come first.

Tests should pin down both examples, comparing the table after the error with a deep copy made before the call, names of Estimate included. A third case should put a complex column before a text column and expect the type error without a warning, since the check now comes first. A fourth should convert a table with a single complex column under a calling handler that muffles the warning, and expect exactly one warning and a double result, which proves that the kept conversion lets the second pass finish.

@@ -19,9 +19,10 @@
 //
 // R code can run in the middle of a call (a coercion warning reaching a
 // calling handler, an ALTREP column calling back into R) and may change the
-// table by reference. A converted column is therefore written back only where
-// that very column still stands, and a call during which R code ran ends only
-// after a pass over the known columns during which none did.
+// table by reference. Converted columns are therefore held back until a pass
+// over the known columns during which no R code ran, and are written only then,
+// where that pass found them. A call that fails before that leaves the table as
+// it was, but for what such code changed itself.
 //
 // A list without row names is a table only if its elements can be the columns
 // of a data frame; its rows are counted, and named, as data.frame() counts and
@@ -637,61 +638,60 @@
   }
 }
 
-// Where `column` stands in `list` as the first column named after the k-th
-// known column, or -1: R code may have moved, removed or renamed it, or put
-// another column of that name before it, which is then the one to use.
-R_xlen_t standing(SEXP list, SEXP column, int k, const Strings& str) {
-  R_xlen_t pos[nKnown];
-  locateColumns(list, pos, str);
-  R_xlen_t i = pos[k];
-  return i >= 0 && VECTOR_ELT(list, i) == column ? i : -1;
-}
-
-// Converts the k-th known column, found at `at`, to double and, for an
-// estimate column, names it; then writes it back where that very column
-// stands, or nowhere if it stands nowhere any more. `viaR` tells whether R
-// code may have run, which alone can move the column away from `at`.
-// Returns false after refuse().
-bool convertColumn(Job* job, SEXP list, R_xlen_t at, int k, SEXP elementNames,
-                   bool* viaR, const Strings& str) {
-  SEXP column = VECTOR_ELT(list, at);
+// What the known columns are to become. The table stays as it is until all of
+// them are worked out, so that a column that fails leaves the others alone.
+// convertColumns() protects what is held here.
+struct Plan {
+  R_xlen_t at[nKnown];     // where each column stands in the list, or -1
+  SEXP column[nKnown];     // the column as found
+  SEXP converted[nKnown];  // as a double vector: itself if it is one already
+  PROTECT_INDEX columnIndex[nKnown];
+  PROTECT_INDEX convertedIndex[nKnown];
+};
+
+// Finds the known columns. Returns false after refuse(), when one of them
+// cannot become double; the first such column, in their order, is reported.
+bool findColumns(Job* job, SEXP list, Plan* plan, const Strings& str) {
+  locateColumns(list, plan->at, str);
+  for (int k = 0; k < nKnown; ++k) {
+    if (plan->at[k] < 0) continue;
+    SEXP column = VECTOR_ELT(list, plan->at[k]);
+    const char* bad = unconvertible(column, TYPEOF(column));
+    if (bad != nullptr) {
+      refuse(job, Failure::type, bad, "double");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts `column`, the k-th known column, to double in the plan. A
+// conversion that ran R code is kept for as long as that very column stands:
+// done again, it would run that code again. Returns whether R code may have
+// run.
+bool convertColumn(Job* job, SEXP column, int k, Plan* plan) {
   int type = TYPEOF(column);
-  const char* bad = unconvertible(column, type);
-  if (bad != nullptr) {
-    refuse(job, Failure::type, bad, "double");
-    return false;
-  }
-  if (type == REALSXP && k >= nEstimate) return true;
+  bool altrep = ALTREP(column);
+  bool viaR = type == CPLXSXP || (altrep && type != REALSXP);
+  if (viaR && column == plan->column[k]) return false;
   // R code run by the coercion may drop the table's hold on the column; it
-  // must stay itself, and not become another object's address, until it is
-  // known where it goes back.
-  PROTECT(column);
+  // must stay itself, and not become another object's address, until the
+  // plan is carried out.
+  REPROTECT(plan->column[k] = column, plan->columnIndex[k]);
   SEXP converted = column;
   if (type != REALSXP) {
     // Converting may run R code: R's warning about complex values reaches
     // calling handlers, and an ALTREP class may call back into R for its
     // data. The flag is set before: an error in that code leaves from inside
     // the coercion.
-    bool altrep = ALTREP(column);
-    *viaR = type == CPLXSXP || altrep;
-    if (*viaR) job->ranR = true;
+    if (viaR) job->ranR = true;
     // A plain integer or logical vector, by far the common case, is
     // converted without R's general machinery.
     bool plain = (type == INTSXP || type == LGLSXP) && !altrep;
     converted = plain ? toDouble(column, type) : Rf_coerceVector(column, REALSXP);
   }
-  PROTECT(converted);
-  if (k < nEstimate) {
-    converted = setElementNames(converted, elementNames);
-    UNPROTECT(1);
-    PROTECT(converted);
-  }
-  if (converted != column) {
-    R_xlen_t i = *viaR ? standing(list, column, k, str) : at;
-    if (i >= 0) SET_VECTOR_ELT(list, i, converted);
-  }
-  UNPROTECT(2);
-  return true;
+  REPROTECT(plan->converted[k] = converted, plan->convertedIndex[k]);
+  return viaR;
 }
 
 // One pass over the known columns, in their order; the first column of each
@@ -700,44 +700,43 @@
 // columns are found again, so that the first of each name is the one used. Returns the name of the last column
 // whose conversion ran R code, or nullptr if none did; nullptr after
 // refuse() too.
-const char* convertPass(Job* job, SEXP list, SEXP elementNames,
-                        const Strings& str) {
-  R_xlen_t pos[nKnown];
-  locateColumns(list, pos, str);
-  bool stale = false;
+const char* convertPass(Job* job, SEXP list, Plan* plan, const Strings& str) {
+  if (!findColumns(job, list, plan, str)) return nullptr;
   const char* ranR = nullptr;
   for (int k = 0; k < nKnown; ++k) {
-    if (stale) {
-      locateColumns(list, pos, str);
-      stale = false;
-    }
-    if (pos[k] < 0) continue;
-    bool viaR = false;
-    if (!convertColumn(job, list, pos[k], k, elementNames, &viaR, str))
-      return nullptr;
-    if (viaR) {
-      stale = true;
-      ranR = knownColumn(k);
-    }
+    if (plan->at[k] < 0) continue;
+    if (!convertColumn(job, VECTOR_ELT(list, plan->at[k]), k, plan)) continue;
+    ranR = knownColumn(k);
+    if (!findColumns(job, list, plan, str)) return nullptr;
   }
   return ranR;
 }
 
-// Whether `list` has an "Estimate" or "SE" column.
-bool hasEstimateColumn(SEXP list, const Strings& str) {
-  R_xlen_t pos[nKnown];
-  locateColumns(list, pos, str);
+// Whether the plan has an "Estimate" or "SE" column.
+bool hasEstimateColumn(const Plan& plan) {
   for (int k = 0; k < nEstimate; ++k)
-    if (pos[k] >= 0) return true;
+    if (plan.at[k] >= 0) return true;
   return false;
+}
+
+// Carries out the plan: names the estimate columns and writes back each
+// column that became another object. No R code runs here, so every column
+// still stands where the last pass found it.
+void storeColumns(SEXP list, SEXP elementNames, const Plan& plan) {
+  for (int k = 0; k < nKnown; ++k) {
+    if (plan.at[k] < 0) continue;
+    SEXP result = plan.converted[k];
+    if (k < nEstimate) result = setElementNames(result, elementNames);
+    if (result != plan.column[k]) SET_VECTOR_ELT(list, plan.at[k], result);
+  }
 }
 
 // R code that ran during a pass may have put back, added or replaced known
 // columns, so such a pass is followed by another. Eleven passes let a table
 // whose ten known columns are each put back once end normalised; a table
 // over which R code runs on every pass is refused. The same code may have set the
-// list's own row names anew; when they name the estimate columns, the next
-// pass names them after the new ones.
+// list's own row names anew; when they name the estimate columns, those are
+// named after the new ones.
 constexpr int maxPasses = nKnown + 1;
 
 void convertColumns(Job* job, SEXP list, SEXP elementNames,
@@ -745,13 +744,15 @@
   const Strings& str = strings();
   PROTECT_INDEX ipx;
   PROTECT_WITH_INDEX(elementNames, &ipx);
+  Plan plan;
+  for (int k = 0; k < nKnown; ++k) {
+    plan.column[k] = plan.converted[k] = R_NilValue;
+    PROTECT_WITH_INDEX(plan.column[k], &plan.columnIndex[k]);
+    PROTECT_WITH_INDEX(plan.converted[k], &plan.convertedIndex[k]);
+  }
   bool settled = false;
   for (int pass = 0; pass < maxPasses && !settled; ++pass) {
-    if (automatic >= 0 && hasEstimateColumn(list, str)) {
-      REPROTECT(elementNames = sequence(automatic), ipx);
-      automatic = -1;
-    }
-    const char* ranR = convertPass(job, list, elementNames, str);
+    const char* ranR = convertPass(job, list, &plan, str);
     settled = job->failure != Failure::none || ranR == nullptr;
     if (!settled) {
       job->wanted = ranR;
@@ -760,7 +761,12 @@
     }
   }
   if (!settled) refuse(job, Failure::changing, nullptr, job->wanted);
-  UNPROTECT(1);
+  if (job->failure == Failure::none) {
+    if (automatic >= 0 && hasEstimateColumn(plan))
+      REPROTECT(elementNames = sequence(automatic), ipx);
+    storeColumns(list, elementNames, plan);
+  }
+  UNPROTECT(2 * nKnown + 1);
 }
 
 // ---- the whole table ------------------------------------------------------
@@ -775,7 +781,7 @@
 }
 
 // Normalises the table: returns the list, or R NULL after refuse(). Nothing is
-// changed before every check that needs no conversion has passed.
+// changed before every check has passed and every conversion is done.
 SEXP normalise(Job* job, bool useRowNames) {
   SEXP list = PROTECT(workingList(job, strings()));
   SEXP rows = R_NilValue, stored = R_NilValue, elementNames = R_NilValue;
